The capture program for the supplier and mission-chief windows draws too few states. Its database holds a single supplier with a full contact card, so no picture shows the list and its detail pane on a supplier with almost nothing filled in. The supplier dialog is drawn only for changing a record, and the chief dialog only for adding one. Please also draw the list on a nearly empty supplier, the supplier dialog opened for an add, and the chief dialog opened on an existing chief, in each requested language. The current pictures should keep their file names.

The program fills a test database once and then draws its windows for each language. Today `remplir` inserts one supplier, with address, account number and note, and two mission chiefs, and it returns only the supplier's key as an `int`. `capturer` uses that key twice, for `RefreshRequete(premier, 0)` and for the state of the supplier dialog. Each language therefore gives five pictures: the suppliers list, the supplier dialog, the picker, the chiefs list and the chief dialog.

The gap lies in the states those pictures cover. The supplier dialog opens with `EtatEnreg` 1, which means modify, and the chief dialog with 2, which means add. The add form of the first and the modify form of the second are never drawn. The detail pane is only seen on a full card, although blank fields are where a layout is most likely to look wrong: captions over nothing, or a pane that shrinks. A person checking translations or sizes would have to open the application to see any of this.

The data comes first. I insert a second supplier with only a name and a type. I give it type 2, the value the full supplier already uses, so I introduce no type code that this file has not used before. The name starts with a letter after the full supplier's, and the row is inserted later. The picker opens on its first row, so whether the list is ordered by name or by key, that row should still be the full supplier and the picker's detail pane should keep showing a full card. The default order is declared elsewhere, so this should be confirmed on the picture itself.

`capturer` now needs three keys: the full supplier, the bare one and a chief. I return them in a small struct, `Exemples`, rather than adding out-parameters or looking the rows up again by name. `ExecuterCapture` is a template that stores whatever `remplir` gives and hands it to `capturer`, so the shared helper accepts the struct as it stands. The chief's key costs nothing extra, because `Inserer` already returns it and the present code drops it.

With two more dialogs to draw, `capturer` would hold four dialog objects, each staying open until the function returns. I prefer a small template, `montrerDialogue`, that builds the dialog over its parent for a given `EtatOuverture`, passes it to `montrer` and lets it go out of scope. Each dialog is then gone before the next one opens. Closing one may make the list behind it active again, and the list then rereads its rows. That is harmless, because both pictures of the suppliers list are taken before any dialog opens, and the chiefs list is likewise drawn before its dialogs.

The file names need some care, since someone may compare new pictures with older ones. The existing dialog pictures are not symmetrical: `fournisseur-dialogue.png` is a modification and `chef-dialogue.png` is an add. Renaming them for consistency would break that comparison, so I keep both names with their present meaning and give the missing halves explicit names, `fournisseur-ajout.png` and `chef-modification.png`. The second list picture is `fournisseurs-nom-seul.png`. The comment at the top of the file lists the pictures, so it has to say which state each one shows.

Take a run with the folder `sortie` and the language `ANG`. Under the present lines the prefix is `sortie/ANG-` and five files follow, from `ANG-fournisseurs.png` to `ANG-chef-dialogue.png`. Under the new lines the same prefix gives eight: those five, plus `ANG-fournisseurs-nom-seul.png`, `ANG-fournisseur-ajout.png` and `ANG-chef-modification.png`. With two languages the total goes from ten to sixteen. The new pictures feed the same `ok`, so one that cannot be written makes `capturer` return false just as an old one does.

Two existing pictures do change in content. `fournisseurs.png` shows two suppliers instead of one, and the record counter follows; so does the picker. The current row of the list in `fournisseurs.png` is still the full supplier, because `RefreshRequete` selects it by key before the capture. The supplier dialog in `fournisseur-dialogue.png` is also unaffected by the list having moved on to the bare supplier, since it takes its record from the key in its own state and not from the list's current row.

This is a program for looking at windows, not a test, so there is no assertion to add. What deserves a check on the first run is that the `Fournisseurs` table accepts a row with only a name and a type; the other columns are probably nullable, as empty boxes on a contact card suggest. After that, the check is visual: eight files per language, a nearly blank detail pane in the new list picture, empty boxes in the supplier add dialog, and the chief's name in the modification dialog.

@@ -4,8 +4,11 @@
 //     capture_fournisseurs folder [language ...]
 //
 // For each language (French when none is named) it writes into `folder`
-// <language>-fournisseurs.png, -fournisseur-dialogue.png,
-// -fournisseur-selection.png, -chefs-mission.png and -chef-dialogue.png, each
+// <language>-fournisseurs.png (the list on a supplier filled in),
+// -fournisseurs-nom-seul.png (on one with only a name and a type),
+// -fournisseur-dialogue.png and -fournisseur-ajout.png (a supplier changed,
+// then added), -fournisseur-selection.png, -chefs-mission.png,
+// -chef-modification.png and -chef-dialogue.png (a chief changed, then added), each
 // at the size it opens with. Sizes are printed, to compare with the work area
 // of a 1366x768 screen. Run it after the test fixture "base" has built the
 // test database.
@@ -25,8 +28,15 @@
 
 namespace {
 
-int remplir(const Contexte& c) {
-    const int premier = Inserer(c, "Fournisseurs",
+// The keys of the records that the windows are drawn on.
+struct Exemples {
+    int complet; // a supplier with its whole card
+    int nomSeul; // a supplier with only a name and a type
+    int chef;    // a mission chief
+};
+
+Exemples remplir(const Contexte& c) {
+    const int complet = Inserer(c, "Fournisseurs",
                                 {{"foNom", "Garage Central Automobiles"},
                                  {"foAdresse1", "14 avenue de la République"},
                                  {"foAdresse2", "Zone artisanale nord"},
@@ -45,9 +55,12 @@
                                  {"foNoCompte", "CPT-004512"},
                                  {"foNote", "Remise de 5 % sur les pièces au-delà de 500 €."}},
                                 "foNoSeq");
-    Inserer(c, "ChefsMission", {{"cmNom", "Arnaud Lefèvre"}}, "cmNoSeq");
+    // Named and inserted after the full one, which stays the picker's first row.
+    const int nomSeul =
+        Inserer(c, "Fournisseurs", {{"foNom", "Station de lavage"}, {"foType", 2}}, "foNoSeq");
+    const int chef = Inserer(c, "ChefsMission", {{"cmNom", "Arnaud Lefèvre"}}, "cmNoSeq");
     Inserer(c, "ChefsMission", {{"cmNom", "Bernadette Royer"}}, "cmNoSeq");
-    return premier;
+    return {complet, nomSeul, chef};
 }
 
 bool montrer(QWidget& fenetre, const QString& chemin) {
@@ -58,7 +71,14 @@
     return EnregistrerCapture(fenetre, chemin);
 }
 
-bool capturer(Contexte& c, int premier, const QString& dossier, const QString& langue) {
+// Draws one dialog opened over `parent` for `etat`; it is gone before the next.
+template <typename Dialogue>
+bool montrerDialogue(Contexte& c, const EtatOuverture& etat, QWidget& parent, const QString& chemin) {
+    Dialogue dialogue(c, etat, &parent);
+    return montrer(dialogue, chemin);
+}
+
+bool capturer(Contexte& c, const Exemples& exemples, const QString& dossier, const QString& langue) {
     c.CodeLangue = langue;
     const QString prefixe = dossier + QLatin1Char('/') + langue + QLatin1Char('-');
     bool ok = true;
@@ -66,16 +86,29 @@
     fenetre.resize(fenetre.sizeHint());
     fenetre.show();
     QApplication::processEvents();
-    fenetre.RefreshRequete(premier, 0);
+    fenetre.RefreshRequete(exemples.complet, 0);
     ok = montrer(fenetre, prefixe + QStringLiteral("fournisseurs.png")) && ok;
-    Frm_FournisseursAjoutModif dialogue(c, {1, QString::number(premier), QString(), {}}, &fenetre);
-    ok = montrer(dialogue, prefixe + QStringLiteral("fournisseur-dialogue.png")) && ok;
+    fenetre.RefreshRequete(exemples.nomSeul, 0);
+    ok = montrer(fenetre, prefixe + QStringLiteral("fournisseurs-nom-seul.png")) && ok;
+    const EtatOuverture ajout{2, QString(), QString(), {}};
+    const EtatOuverture modifFournisseur{1, QString::number(exemples.complet), QString(), {}};
+    ok = montrerDialogue<Frm_FournisseursAjoutModif>(
+             c, modifFournisseur, fenetre, prefixe + QStringLiteral("fournisseur-dialogue.png")) &&
+         ok;
+    ok = montrerDialogue<Frm_FournisseursAjoutModif>(
+             c, ajout, fenetre, prefixe + QStringLiteral("fournisseur-ajout.png")) &&
+         ok;
     Frm_SelFournisseur selection(c);
     ok = montrer(selection, prefixe + QStringLiteral("fournisseur-selection.png")) && ok;
     Frm_ChefsMission chefs(c);
     ok = montrer(chefs, prefixe + QStringLiteral("chefs-mission.png")) && ok;
-    Frm_ChefsMissionAjoutModif chef(c, {2, QString(), QString(), {}}, &chefs);
-    ok = montrer(chef, prefixe + QStringLiteral("chef-dialogue.png")) && ok;
+    const EtatOuverture modifChef{1, QString::number(exemples.chef), QString(), {}};
+    ok = montrerDialogue<Frm_ChefsMissionAjoutModif>(
+             c, modifChef, chefs, prefixe + QStringLiteral("chef-modification.png")) &&
+         ok;
+    ok = montrerDialogue<Frm_ChefsMissionAjoutModif>(
+             c, ajout, chefs, prefixe + QStringLiteral("chef-dialogue.png")) &&
+         ok;
     return ok;
 }
 
